RenderToCanvas treats pictures differently depending on their pixel format when a resampling filter is given. An ie24RGB picture is scaled with the filter and gets the requested gamma. A grey, palette, 16-bit or other non-24-bit colour picture is stretched without the filter, and its gamma is dropped unless a display adjustment happens to be set. Printed output therefore looks coarser and has the wrong tone.

The filter and the gamma should take effect for these formats too, with contrast and the other display adjustments still applied once. The print log may name the resampling step actually used. ie24RGB, 1-bit and unfiltered drawing should keep their present results.

RenderToCanvas has three ways to scale a picture once a filter is given. An ie1g source goes to _Resample1bitEx and an ie24RGB source goes to _ResampleEx, and both calls receive Filter. Every other format falls into the last branch, which allocates tmp in the source format and calls _IEBmpStretchEx(src, &tmp). That call has no filter argument, so the caller's choice is lost without any sign of it.

Gamma has a related gap. After the scaling, GammaRows runs only if tmp is ie24RGB, because it walks the rows as 3 bytes per pixel. A tmp in ie8g, ie8p or a 16-bit format fails that test and is drawn uncorrected. The unfiltered path has no such gap, since it always renders into a 24-bit buffer before it looks at Gamma.

The display adjustments make this stranger. When contrast, channel offset, black value or white value is set, tmp is rendered into a 24-bit buffer and assigned back, so it becomes ie24RGB and passes the gamma test. The same grey picture therefore gets its gamma when contrast is 1 and loses it when contrast is 0. Nobody calling this method would expect one setting to switch the other on.

A concrete case is an ie8g picture of level 64, drawn with Gamma 2, some filter other than rfNone and no adjustments. Today tmp stays ie8g, the format test is false, and the canvas receives grey 64. With the new lines the source becomes ie24RGB before the resampling. A flat area should stay at 64 through the filter, the table maps 64 to 128, and the canvas receives 128. That is also what the unfiltered path produces for this picture.

For the filter, I take an ie8g picture two pixels wide with levels 0 and 200, shrunk to a width of 1. Today the result probably is one of the two levels, because the stretch has no filter to mix them with. Afterwards _ResampleEx gets the filter, and one that averages both pixels evenly gives 100. The exact value depends on the filter, so a test should compare with the same picture stored as ie24RGB instead of hard-coding a number.

The remedy is to bring the other formats to ie24RGB before scaling and then use the resampler that already honours the filter. Calling SetPixelFormat on a copy would look simpler, but it has a cost for deep formats. Black and white values select a range of the source samples, and after a plain conversion to 8 bits per channel part of that range would probably be gone. Rendering at 1:1 into a 24-bit buffer applies the adjustments together with the conversion, while the original samples are still available.

That decides where the adjustments belong for these formats: they go in before the resampling, and the later step must not apply them again. A flag named adjusted records that the converted copy already has them, and the later block tests it. For ie24RGB and ie1g sources the flag stays false, so their adjustments still come after the scaling as they do now, and their results do not move.

When the picture has been flattened because of its alpha channel, src is the flattened copy and not this buffer. The present filtered path takes the adjustment fields from this buffer explicitly. The copy constructor probably carries them as well, but I prefer not to depend on that, so the same small lambda that fills tmp also fills flat before it is converted. Setting equal values twice does no harm.

The 1:1 render into a fresh 24-bit buffer is now needed in three situations: the unfiltered path, the conversion before resampling, and the adjustments after it. I put it in one local helper, RenderedCopy, which returns null when Allocate fails. On the unfiltered path a failed allocation today leaves an empty dib, so _DIBDrawTo should have nothing to draw. Skipping the drawing on null gives the same outcome, and the closing log line is still written.

The conversion needs room for a 24-bit copy of the source, which for an ie8g picture is about three times its own pixel data. If that cannot be had, I keep the old stretch as a fallback, with the palette copied for ie8p, because an unfiltered picture is better than a missing one. The copy is local to the scaling branch, so it is released before tmp is handed on to the drawing.

Gamma has to work after that fallback too, where tmp is still in the source format. The step after scaling therefore renders tmp to 24 bits when gamma applies and tmp is neither ie24RGB nor ie1g. I leave ie1g out on purpose: the projection filters give a 1-bit result with just black and white, and the table leaves 0 and 255 where they are. Converting it would cost memory and change nothing.

The two gamma conditions are written differently today, one with an extra test for 0, although they accept the same values: above 0 and not equal to 1. A third use would invite a mistake, so they become one predicate, GammaApplies. The comment in GammaRows that relies on its callers checking the value now refers to it. Gamma 0 and Gamma 1 continue to mean no correction.

Callers will notice two things besides the better output. A filtered draw of such a format takes more time and memory than the plain stretch did, which is the price of actually filtering. Anyone listening to the print log also sees _ResampleEx where _IEBmpStretchEx was written before, except in the fallback. The preview add-on draws through DrawToCanvas, which probably asks for no filter, so I expect it to be unaffected, but that still has to be checked.

Tests should draw the same grey content once as ie8g and once as ie24RGB with the same filter and Gamma 2, and expect equal canvas pixels. An ie8p picture with a small palette should match its 24-bit twin in the same way. A further case with contrast set should show the adjustment once, most simply on a flat picture against the unfiltered result. Finally, ie1g with rfProjectBW and ie24RGB with a filter should give exactly what they give today.

@@ -448,10 +448,23 @@
   return bmp;
 }
 
+// A 24-bit copy of a whole buffer at its own size, with the buffer's display adjustments applied; null
+// when the memory for it cannot be had.
+std::unique_ptr<TIEBitmap> RenderedCopy(TIEBitmap* B) {
+  const int32_t w = B->Width(), h = B->Height();
+  auto copy = std::make_unique<TIEBitmap>();
+  if (!copy->Allocate(w, h, ie24RGB)) return nullptr;
+  B->RenderToTIEBitmapEx(copy.get(), 0, 0, w, h, 0, 0, w, h, false);
+  return copy;
+}
+
+// A gamma of 1 changes nothing, and one of 0 or less asks for no correction.
+bool GammaApplies(double Gamma) { return Gamma > 0 && Gamma != 1; }
+
 void GammaRows(TIEBitmap* B, double Gamma) {
   // All 256 results are computed once and then looked up per byte. With a Gamma of 2, level 64
-  // becomes 128, while 0 and 255 stay put. Gamma must be above 0, which both callers check, and
-  // the rows must hold 3 bytes per pixel.
+  // becomes 128, while 0 and 255 stay put. Gamma must be above 0, which both callers check with
+  // GammaApplies, and the rows must hold 3 bytes per pixel.
   uint8_t lut[256];
   for (int i = 0; i < 256; ++i)
     lut[i] = uint8_t(std::clamp(Round(std::pow(i / 255.0, 1.0 / Gamma) * 255.0), 0, 255));
@@ -492,6 +505,8 @@
   IEPrintLogWrite("PrintPict: calling GlobalFree");
 }
 
+// Draws the whole picture scaled to dxDst x dyDst. With rfNone the canvas does the scaling; with any other
+// filter the picture is resampled here first. Filter and Gamma take effect whatever the pixel format is.
 void TIEBitmap::RenderToCanvas(TCanvas* DestCanvas, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                                TResampleFilter Filter, double Gamma, TColor BackgroundColor) {
   IEPrintLogWrite("TIEBitmap.RenderToCanvas: begin");
@@ -513,13 +528,12 @@
     IEPrintLogWrite("TIEBitmap.RenderToCanvas: filter=none, gamma=1, gamma=0");
     // Without a filter the picture is rendered at its own size, and the scaling to the target is
     // left to StretchDraw on the canvas.
-    TIEBitmap dib;
-    dib.Allocate(src->Width(), src->Height(), ie24RGB);
-    src->RenderToTIEBitmapEx(&dib, 0, 0, dib.Width(), dib.Height(), 0, 0, src->Width(), src->Height(), false);
-    if (Gamma != 1 && Gamma != 0 && Gamma > 0) GammaRows(&dib, Gamma);
-    std::unique_ptr<TBitmap> bmp = BitmapOfRect(&dib, 0, 0, dib.Width(), dib.Height());
-    IEPrintLogWrite("TIEBitmap.RenderToCanvas: calling _DIBDrawTo");
-    _DIBDrawTo(DestCanvas, bmp.get(), 0, 0, dib.Width(), dib.Height(), xDst, yDst, dxDst, dyDst);
+    if (std::unique_ptr<TIEBitmap> dib = RenderedCopy(src)) {
+      if (GammaApplies(Gamma)) GammaRows(dib.get(), Gamma);
+      std::unique_ptr<TBitmap> bmp = BitmapOfRect(dib.get(), 0, 0, dib->Width(), dib->Height());
+      IEPrintLogWrite("TIEBitmap.RenderToCanvas: calling _DIBDrawTo");
+      _DIBDrawTo(DestCanvas, bmp.get(), 0, 0, dib->Width(), dib->Height(), xDst, yDst, dxDst, dyDst);
+    }
     IEPrintLogWrite("TIEBitmap.RenderToCanvas: end");
     return;
   }
@@ -533,43 +547,62 @@
   IEPrintLogWrite("TIEBitmap.RenderToCanvas: stripHeight=" + IntToStr(strip));
   IEPrintLogWrite("TIEBitmap.RenderToCanvas: allocating " + IntToStr(dxDst) + "x" + IntToStr(dyDst));
   TIEBitmap tmp;
+  // Gives a working copy the display adjustments of this picture.
+  const auto carryAdjustments = [this](TIEBitmap* B) {
+    for (int i = 0; i < 4; ++i) B->fChannelOffset[i] = fChannelOffset[i];
+    B->fEnableChannelOffset = fEnableChannelOffset;
+    B->fContrast = fContrast;
+    B->fBlackValue = fBlackValue;
+    B->fWhiteValue = fWhiteValue;
+  };
+  // Set when the adjustments went in before the resampling, so that they are not applied twice.
+  bool adjusted = false;
   if (src->PixelFormat() == ie1g) {
     // The two projection filters keep a 1-bit result; the others need ie24RGB to hold the levels
     // in between.
     tmp.Allocate(dxDst, dyDst, Filter == rfProjectBW || Filter == rfProjectWB ? ie1g : ie24RGB);
     IEPrintLogWrite("TIEBitmap.RenderToCanvas: _Resample1BitEx");
     _Resample1bitEx(src, &tmp, Filter);
-  } else if (src->PixelFormat() == ie24RGB) {
-    tmp.Allocate(dxDst, dyDst, ie24RGB);
-    IEPrintLogWrite("TIEBitmap.RenderToCanvas: _ResampleEx");
-    _ResampleEx(src, &tmp, nullptr, Filter);
   } else {
-    // For the remaining formats the filter is not passed on, and the result keeps the source
-    // format. An ie8p result needs the source's palette, or its indices would have no matching
-    // colours.
-    tmp.Allocate(dxDst, dyDst, src->PixelFormat());
-    if (src->PixelFormat() == ie8p) src->CopyPaletteTo(&tmp);
-    IEPrintLogWrite("TIEBitmap.RenderToCanvas: _IEBmpStretchEx");
-    _IEBmpStretchEx(src, &tmp);
-  }
-  // The display adjustments apply as on the unfiltered path: through a 1:1 render of the resampled picture.
-  if (fEnableChannelOffset || fContrast != 0 || fBlackValue != 0 || fWhiteValue != 0) {
-    for (int i = 0; i < 4; ++i) tmp.fChannelOffset[i] = fChannelOffset[i];
-    tmp.fEnableChannelOffset = fEnableChannelOffset;
-    tmp.fContrast = fContrast;
-    tmp.fBlackValue = fBlackValue;
-    tmp.fWhiteValue = fWhiteValue;
-    TIEBitmap adjusted;
-    if (adjusted.Allocate(tmp.Width(), tmp.Height(), ie24RGB)) {
-      tmp.RenderToTIEBitmapEx(&adjusted, 0, 0, tmp.Width(), tmp.Height(), 0, 0, tmp.Width(), tmp.Height(), false);
-      // After this tmp is ie24RGB whatever it was before, so the gamma step below applies to it as
-      // well.
-      tmp.Assign(&adjusted);
-    }
+    // Any other format is first rendered to a 24-bit copy at its own size, which resolves a palette and
+    // applies the display adjustments to the original samples. The copy is then filtered like an
+    // ie24RGB picture.
+    TIEBitmap* rgb = src;
+    std::unique_ptr<TIEBitmap> copy;
+    if (src->PixelFormat() != ie24RGB) {
+      if (flat) carryAdjustments(flat.get());
+      copy = RenderedCopy(src);
+      rgb = copy.get();
+      adjusted = rgb != nullptr;
+    }
+    if (rgb) {
+      tmp.Allocate(dxDst, dyDst, ie24RGB);
+      IEPrintLogWrite("TIEBitmap.RenderToCanvas: _ResampleEx");
+      _ResampleEx(rgb, &tmp, nullptr, Filter);
+    } else {
+      // Without memory for the copy the picture is stretched in its own format, unfiltered. An ie8p
+      // result needs the source's palette, or its indices would have no matching colours.
+      tmp.Allocate(dxDst, dyDst, src->PixelFormat());
+      if (src->PixelFormat() == ie8p) src->CopyPaletteTo(&tmp);
+      IEPrintLogWrite("TIEBitmap.RenderToCanvas: _IEBmpStretchEx");
+      _IEBmpStretchEx(src, &tmp);
+    }
+  }
+  // GammaRows needs 3 bytes per pixel, so a result in another format is rendered to ie24RGB for it. A
+  // 1-bit result holds black and white alone, which gamma leaves as they are.
+  bool toRGB = GammaApplies(Gamma) && tmp.PixelFormat() != ie24RGB && tmp.PixelFormat() != ie1g;
+  // Adjustments not applied yet go in as on the unfiltered path: through a 1:1 render, here of the
+  // resampled picture.
+  if (!adjusted && (fEnableChannelOffset || fContrast != 0 || fBlackValue != 0 || fWhiteValue != 0)) {
+    carryAdjustments(&tmp);
+    toRGB = true;
+  }
+  if (toRGB) {
+    if (std::unique_ptr<TIEBitmap> shown = RenderedCopy(&tmp)) tmp.Assign(shown.get());
   }
   const TCopyMode saved = DestCanvas->CopyMode();
   DestCanvas->SetCopyMode(cmSrcCopy);
-  if (tmp.PixelFormat() == ie24RGB && Gamma != 1 && Gamma > 0) {
+  if (tmp.PixelFormat() == ie24RGB && GammaApplies(Gamma)) {
     IEPrintLogWrite("TIEBitmap.RenderToCanvas: gamma");
     GammaRows(&tmp, Gamma);
   }
